Replay files of best runs can stay on the replay shelf for good. If the game stops after a replay is written but before the level's list names it, or if the list is cleared or unreadable, the file remains, the game has no way to reach it, and the folder grows.

When a level keeps a new best run, that level's replays that its list does not name should be deleted too. Named replays, other levels' files and files whose names do not follow the game's own naming must stay. A session that is itself a replay must leave the folder alone.

The present code in `keep()` writes in a deliberate order: first the replay file, then the list that names it, then the deletion of the runs that fell out. The comment says what that order buys: a stop at any moment leaves at worst a file that nothing names. That is the right trade, because a list entry without its file would be worse. But nothing picks up the unnamed file afterwards. The only deletion here is the loop over `placing.dropped`, and an orphan is by definition not in the list, so it cannot turn up among the dropped runs.

A stop between the two writes is not the only source. `readBestRuns` treats a text that is not a proper list as no runs at all, and it leaves out entries that lack a score or a replay. In both cases `writeBestRuns` then stores a list without the old entries, and their files lose their last reference. The `ClearSave` button of the game manager probably has the same effect, since the lists are kept in the preferences store. Each such event can leave up to three replays per level behind.

The natural moment to clean up is right after `writeBestRuns` and the existing loop. At that point `placing.kept` is exactly what the store has been given, including the new run's file name, so any replay of this level that is missing from it is unreachable. This frame has already written a replay file, so one walk over the folder adds little. The cost of this choice is that an orphan waits until the level next keeps a run. After a cleared list that is probably the very next finished run, since an empty list should have room for any score.

I considered cleaning up at set-up instead, but that would put a folder walk into every level start, mostly for nothing. I also considered writing the list first, so that no orphan could arise. That would allow a name without its file, which the comment rules out, and the name is only known once `shelf->keep` returns it. The loop over `placing.dropped` also stays: a dropped run is deleted by the name its entry holds, even if that name does not follow today's pattern.

The delicate part is deciding which files may go. I do not want to delete everything in the folder that starts with `level3`, because a player may have put a copy there under another name. So the whole name must match what `keep()` produces: the level prefix, eight digits, six digits, the frame count, an optional number, and `.rec`. The optional number is there because the shelf adds `-2` and on when a name is taken. The prefix now comes from one small function used both for naming and for recognising, so the two cannot drift apart on the level part. It ends in a dash, which keeps level 3 from matching files of level 31.

Take level 3 with a folder holding `level3-20240131-174502-5321.rec`, which the list does not name, and a new run stored as `level3-20240201-090000-4100.rec`. Under the present lines the list is written, the loop deletes whatever was dropped, and the January file stays. Under the new lines the January file matches the pattern and is not in `placing.kept`, so it is discarded, while the February file is named and stays. Files called `level31-20240131-174502-5321.rec` and `level3-favourite.rec` do not match and stay.

A session that is itself a replay needs care. Its shelf already deletes nothing, so `discard` would be harmless there, but the files on disk belong to the player and the list belongs to the recorded session. Comparing the two makes no sense, so the function returns at once when `settings().replaying` is set. The cleanup returns no result and sets no field, so it cannot make a replayed session diverge.

Folder errors must not disturb the finish. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply ends the walk. The names are gathered first and discarded afterwards, because the standard does not specify whether an iterator notices files deleted during the walk. One assumption still has to be checked: that two preference stores never share one replay folder, since one would then delete the other's files.

A test should put an unnamed file of the level, a named one, one of level 31 and one with a foreign name into a temporary folder, finish a run that places, and check that only the first is gone. A variant with the `-2` suffix should also be deleted. A second test should set `replaying` and check that the folder is unchanged.

@@ -1,7 +1,13 @@
 #include "game/scoring/BestRunKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Prefs.h"
 #include "game/levels/SpawnerCatalog.h"
@@ -14,6 +20,42 @@
 #include "platform/replay/ReplayShelf.h"
 
 namespace ragride {
+
+namespace {
+
+// What the names of the replays of a level's runs start with: "level3-".
+std::string replayPrefix(int level) {
+    return "level" + std::to_string(level) + "-";
+}
+
+// The names the replays of a level's runs get: the prefix, the date, the time and the frame, then the
+// number the shelf adds when a name is taken ("level3-20240131-174502-5321-2.rec").
+std::regex replayNames(int level) {
+    return std::regex(replayPrefix(level) + "[0-9]{8}-[0-9]{6}-[0-9]+(-[0-9]+)?\\.rec");
+}
+
+// Deletes the replays of the level's runs that its list does not name: left by a stop before the list
+// was written, or by a list that was cleared or could not be read. Other files are left alone.
+void discardUnnamed(platform::ReplayShelf& shelf, int level, const std::vector<BestRun>& runs) {
+    // The list of a replayed session says nothing about the files that are in the folder now.
+    if (shelf.settings().replaying) return;
+    const std::regex names = replayNames(level);
+    // Gathered first, so that no file is deleted while the folder is being walked.
+    std::vector<std::string> unnamed;
+    std::error_code error;
+    std::filesystem::directory_iterator file(shelf.settings().folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        std::string name = file->path().filename().string();
+        bool named = std::any_of(runs.begin(), runs.end(),
+                                 [&](const BestRun& run) { return run.replay == name; });
+        if (!named && std::regex_match(name, names)) unnamed.push_back(name);
+    }
+    for (auto& name : unnamed)
+        shelf.discard(name);
+}
+
+} // namespace
 
 void BestRunKeeper::describe(platform::Describe<BestRunKeeper>& d) {
     d.field("place", &BestRunKeeper::place);
@@ -69,19 +111,20 @@
     if (placing.place < 0) return;
 
     // The replay first, then the list that names it, then what fell out: a stop at any moment leaves
-    // at worst a file that nothing names, never a name without its file.
+    // at worst a file that nothing names, never a name without its file. Such a file goes at the end,
+    // when the level next keeps a run.
     std::time_t seconds = static_cast<std::time_t>(std::floor(run.date));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string name =
-        shelf->keep("level" + std::to_string(level) + "-" + stamp + "-" + std::to_string(time().frameCount));
+    std::string name = shelf->keep(replayPrefix(level) + stamp + "-" + std::to_string(time().frameCount));
     if (name.empty()) return;
     placing.kept[static_cast<std::size_t>(placing.place)].replay = name;
     writeBestRuns(store, level, placing.kept);
     for (auto& dropped : placing.dropped)
         shelf->discard(dropped.replay);
+    discardUnnamed(*shelf, level, placing.kept);
     place = placing.place;
 }
 
